Two intersection tests look only at the first point they get back. The ellipse test would pass if both crossings were the same point, checks only the count for its 3D face, and describes a side at x = 10 that it never tries. The test of lightweight polyline heights would accept an extra point at the wrong height. Both should verify every point they expect, so that wrong answers fail.

Both tests have the same flaw: an assertion on `points[0]` stands in for the whole answer. After the line at z 100 is intersected with `a`, the height test reads `points[0]` without checking the count. The ellipse test checks that the polyline yields two points but looks only at the first one's distance from y = 5. For the 3D face it checks nothing beyond a count of 4. Its comment also mentions the sides x = 10, y = 0 and y = 10, while every segment it actually uses lies on x = 0.

Some wrong results therefore pass today. At x = 0 the ellipse about (5, 5) with semi-axes 10 and 5 has y = 5 ± 5·√0.75, roughly 9.330 and 0.670. If the routine returned (0, 9.330) twice, the count would be 2 and the first distance correct, so the present assertions would pass. With the new check the two y values must add up to 10, and 18.660 fails. Similarly, a list holding (5, 5, 100) followed by (5, 5, 0) satisfies the height test today, whereas a required count of 1 rejects it.

For the ellipse I use a small local lambda that takes the index of a pair and the expected x. It checks x and the distance from the centre for both points, then the sum of their y values. The sum proves that one point is above the centre and one below without fixing which comes first, since that order is not what this test is about. Comparing against two literal points would be shorter but would tie the test to that order. The order of the pairs does matter, and I rely on it: the header says that a face's edges are taken in turn, from P1–P2 to P4–P1.

The existing face is folded onto x = 0, so its two long edges give the same pair twice, and both pairs are now checked. Because that face cannot show that different edges give different points, I add a wide one with edges on x = 0 and x = 10. Its other two edges lie at y = 20 and y = -10, clear of an ellipse that spans y from 0 to 10, so four points remain. I leave the tangent sides y = 0 and y = 10 out of the comment, because a tangent depends on rounding and deserves a case of its own. The existing face's count before the lambda becomes `ASSERT_EQ`, as the polyline's already is, so a short list stops the test before it is indexed.

The height test also gains the opposite case. `a` has elevation 100, so a line at z 0 passes 100 below it and must report no meeting and append nothing. That pins down that a line uses the elevation and not the stored z as well. The routines themselves need no change, and I expect these assertions to hold with them as they are.

@@ -115,7 +115,12 @@
     ExpectPoint(points[0], 5, 5, 0);
     points.Clear();
     ASSERT_TRUE(IntersectLineLWPolyline(Line({5, 0, 100}, {5, 10, 100}), a, points, true));
+    ASSERT_EQ(points.Count(), 1);
     ExpectPoint(points[0], 5, 5, 100);
+    // For a line only the elevation counts: one at the stored z 0 passes below.
+    points.Clear();
+    EXPECT_FALSE(IntersectLineLWPolyline(Line({5, 0, 0}, {5, 10, 0}), a, points, true));
+    EXPECT_EQ(points.Count(), 0);
 }
 
 TEST_F(IntersectEntities, LinesAgainstEveryKind)
@@ -218,17 +223,34 @@
     EXPECT_TRUE(IntersectPolylinePolyline(Poly(kSquare, true), Poly(shifted, true), points));
     EXPECT_EQ(points.Count(), 2);
 
-    // An ellipse with semi-axes 10 and 5 about (5, 5): the square's sides x = 0 and x = 10 cross
-    // it twice each; the sides y = 0 and y = 10 touch it.
+    // An ellipse with semi-axes 10 and 5 about (5, 5): the lines x = 0 and x = 10 cross it twice
+    // each, once above and once below its centre.
     TEllipse_& ellipse = Ellipse({5, 5, 0}, {10, 0, 0}, 0.5);
+    const auto expectCrossings = [this](int first, double x) {
+        SCOPED_TRACE(first);
+        for (const int i : {first, first + 1}) {
+            EXPECT_NEAR(points[i].x, x, 1e-9);
+            EXPECT_NEAR(std::abs(points[i].y - 5), 5 * std::sqrt(0.75), 1e-9);
+        }
+        EXPECT_NEAR(points[first].y + points[first + 1].y, 10, 1e-9);
+    };
     points.Clear();
     EXPECT_TRUE(IntersectEllipsePolyline(ellipse, Poly({{0, -10, 0}, {0, 20, 0}}), points));
     ASSERT_EQ(points.Count(), 2);
-    EXPECT_NEAR(std::abs(points[0].y - 5), 5 * std::sqrt(0.75), 1e-9);
+    expectCrossings(0, 0);
+    // A face folded onto x = 0 meets it with both long edges, a wide one at x = 0 and x = 10.
     points.Clear();
     EXPECT_TRUE(
         IntersectEllipse3DFace(ellipse, Face({0, -10, 0}, {0, 20, 0}, {0, 20, 0}, {0, -10, 0}), points));
-    EXPECT_EQ(points.Count(), 4);
+    ASSERT_EQ(points.Count(), 4);
+    expectCrossings(0, 0);
+    expectCrossings(2, 0);
+    points.Clear();
+    EXPECT_TRUE(
+        IntersectEllipse3DFace(ellipse, Face({0, -10, 0}, {0, 20, 0}, {10, 20, 0}, {10, -10, 0}), points));
+    ASSERT_EQ(points.Count(), 4);
+    expectCrossings(0, 0);
+    expectCrossings(2, 10);
 }
 
 TEST_F(IntersectEntities, DispatchersChooseByTheCandidatesClass)
